A shield test that gets an unexpected reply from the server should fail its checks, not break down while reading the reply. Today the checks index a const json reply for members such as message, strategy_decl or error, which a reply of the other outcome need not have. Reading a missing one is undefined behaviour and can abort the test program, which hides the dumped reply and stops later tests. A missing text in a stored reply, or one that is no string, should be an ordinary check failure that says so. The expected texts and probability bounds stay as they are, and the new behaviour needs its own test.

The tests keep half of the replies as const json values and read them with chained operator[] calls, for example shield["info"]["message"]. On a const object, nlohmann::json cannot insert a missing key, so its operator[] requires the key to exist. When the key is absent, the library's assertion stops the whole program, and in a build without assertions the behaviour is undefined. The checks therefore all work only while the server answers in the expected shape, and can break down in a case that they are there to report.

The shield check shows the problem. Suppose the server answers the strategy query with {"info":{"status":"E","error":{"msg":"$initial_state_unsafe\n"}}}. The first EXPECT_EQ compares "E" with "T", records a failure and continues, because EXPECT_EQ is not fatal. The next line then reads "message" from a const object that has only "status" and "error". With assertions enabled the process aborts there, so "strategy_decl" is not checked and the remaining tests of the same program do not run.

The opposite case is in the checks on unsafe and refused. Both expect status "E" and then read ["error"]["msg"]. If a regression made the server accept the unsafe shield, the reply would have status "T" and probably no "error" member. The status check would fail correctly, and the line after it would index a key that is not there. So the regression these lines exist to catch is also the one that can bring down the test program.

A reply that does not arrive is a milder form of the same weakness. answer_at gives an empty text on a time-out, and the reply is then probably a null json value. The const operator[] throws a type_error on null, so the test ends with an exception about the json type instead of a failed comparison with the expected text. I want both situations to go through one reading path that has a defined result for any json value.

I introduce textAt, which takes the reply and the member names from the outside in. It uses find at each level, because find returns end() both for an absent key and for a value that is not an object, null included. If a member is missing, the result is "no member " followed by its name. If the path leads to something other than a string, the result is "no text". Neither result equals a text that these tests expect from the server, so the check still fails, and the failure message says what was missing.

For the error reply above, textAt(shield, {"info", "message"}) gives "no member message", which EXPECT_EQ compares with "$strategy_done\n" and reports as a failure together with shield.dump(). The strategy_decl check then fails in the same way. For a good reply, textAt returns the very string that operator[] reached before, so a passing check compares the same two texts as today.

Dropping const from the variables would be shorter, since the non-const operator[] inserts a null for a missing key. I decide against it because reading would then modify the reply, and the dump in the failure message would show members that the server never sent. It would not help upperBound either, which takes its reply by const reference. Turning the status checks into ASSERT_EQ would not be enough, because a reply with the right status can still lack the text that the next line reads.

upperBound needs the same treatment. Its comment promises 2 when the reply has no interval, but it indexes "message" directly, so that promise holds only if a message exists. With textAt, an absent message becomes "no member message", the regex finds no "in [" in it, and the function returns 2. That value is above the 0.05 limit, so the EXPECT_LE after it fails as it should. Replies that carry an interval go through the same regex and std::stod as before.

I leave expressions such as resultAfterReports(server, next)["info"]["status"] alone. They index a non-const temporary, so a missing key becomes null and the comparison fails normally. One consequence of the change is that a test may continue after a reply that timed out, where the exception used to end it, so it can wait for a further answer before it finishes. The ASSERT_EQ on under still ends the test before the probability bound is read. I accept that delay because it occurs only in a run that has already failed.

The live server gives the expected replies, so the end-to-end tests cannot exercise the failing path. A small test on hand-made json values has to pin it down: an error reply whose status and msg are read correctly, its absent message, an "info" that is an object and not a string, and a null reply. It should also check that upperBound gives 2 for the error reply and 0.04 for a message containing "in [0.01,0.04]". The test needs no server process, and vector and string are already included, so no new header is required.

@@ -35,16 +35,46 @@
     }
 }
 
+// The text at path in a reply, such as {"info", "status"}. A reply without
+// it gives a text that no check expects, so that the check fails and the
+// test program goes on (operator[] of a const json needs the member there).
+std::string textAt(const json& reply, const std::vector<std::string>& path)
+{
+    const json* at = &reply;
+    for (const std::string& name : path) {
+        const auto member = at->find(name);
+        if (member == at->end())
+            return "no member " + name;
+        at = &*member;
+    }
+    return at->is_string() ? at->get<std::string>() : "no text";
+}
+
 // The upper end of the probability interval of a reply, 2 when it has none.
 double upperBound(const json& reply)
 {
-    const std::string message = reply["info"]["message"];
+    const std::string message = textAt(reply, {"info", "message"});
     static const std::regex interval(R"(in \[([^,]+),([^\]]+)\])");
     std::smatch m;
     return std::regex_search(message, m, interval) ? std::stod(m[2]) : 2;
 }
 
 } // namespace
+
+// The checks below read replies of any shape: an error reply has no message,
+// and a reply that never came has no member at all.
+TEST(ShieldReply, AMissingTextIsReadAsMissing)
+{
+    const json failed = json::parse(R"({"info":{"status":"E","error":{"msg":"$initial_state_unsafe\n"}}})");
+    EXPECT_EQ(textAt(failed, {"info", "status"}), "E");
+    EXPECT_EQ(textAt(failed, {"info", "error", "msg"}), "$initial_state_unsafe\n");
+    EXPECT_EQ(textAt(failed, {"info", "message"}), "no member message");
+    EXPECT_EQ(textAt(failed, {"info"}), "no text");
+    EXPECT_EQ(textAt(json(), {"info", "status"}), "no member info");
+    EXPECT_EQ(upperBound(failed), 2);
+    const json estimated = json::parse(R"({"info":{"status":"T","message":"in [0.01,0.04]"}})");
+    EXPECT_EQ(upperBound(estimated), 0.04);
+}
 
 TEST(ShieldProcess, ADriftShieldKeepsTheValueInside)
 {
@@ -56,21 +86,21 @@
 
     server.send(check("strategy G = acontrol: A[] v >= 0 && v <= 9 {v[-2, 13]}"));
     const json shield = resultAfterReports(server, next);
-    EXPECT_EQ(shield["info"]["status"], "T") << shield.dump();
-    EXPECT_EQ(shield["info"]["message"], "$strategy_done\n") << shield.dump();
-    EXPECT_EQ(shield["info"]["strategy_decl"], "G") << shield.dump();
+    EXPECT_EQ(textAt(shield, {"info", "status"}), "T") << shield.dump();
+    EXPECT_EQ(textAt(shield, {"info", "message"}), "$strategy_done\n") << shield.dump();
+    EXPECT_EQ(textAt(shield, {"info", "strategy_decl"}), "G") << shield.dump();
 
     server.send(check("Pr[<=200](<> v < 0 || v > 9) under G"));
     const json under = resultAfterReports(server, next);
-    ASSERT_EQ(under["info"]["status"], "T") << under.dump();
+    ASSERT_EQ(textAt(under, {"info", "status"}), "T") << under.dump();
     EXPECT_LE(upperBound(under), 0.05) << under.dump();
 
     // A shield whose initial state is unsafe is the query's error; the
     // session goes on.
     server.send(check("acontrol: A[] v != 5 {v[0, 10]}") + check("E<> v == 7"));
     const json unsafe = resultAfterReports(server, next);
-    EXPECT_EQ(unsafe["info"]["status"], "E") << unsafe.dump();
-    EXPECT_EQ(unsafe["info"]["error"]["msg"], "$initial_state_unsafe\n") << unsafe.dump();
+    EXPECT_EQ(textAt(unsafe, {"info", "status"}), "E") << unsafe.dump();
+    EXPECT_EQ(textAt(unsafe, {"info", "error", "msg"}), "$initial_state_unsafe\n") << unsafe.dump();
     EXPECT_EQ(resultAfterReports(server, next)["info"]["status"], "T");
     server.send(request("quit"));
     EXPECT_EQ(0, server.finish());
@@ -92,17 +122,17 @@
     ASSERT_EQ(resultAfterReports(server, next)["info"]["status"], "T");
     server.send(check("saveStrategy(\"" + file + "\", G)"));
     const json saved = resultAfterReports(server, next);
-    EXPECT_EQ(saved["info"]["status"], "T") << saved.dump();
+    EXPECT_EQ(textAt(saved, {"info", "status"}), "T") << saved.dump();
     const std::string text = text_of(file);
     EXPECT_EQ(text.rfind("{\n    \"type\": \"grid\",\n", 0), 0u) << text;
 
     server.send(check("strategy L = loadStrategy(\"" + file + "\")"));
     const json loaded = resultAfterReports(server, next);
-    EXPECT_EQ(loaded["info"]["status"], "T") << loaded.dump();
-    EXPECT_EQ(loaded["info"]["message"], "$v_gameLoaded\n") << loaded.dump();
+    EXPECT_EQ(textAt(loaded, {"info", "status"}), "T") << loaded.dump();
+    EXPECT_EQ(textAt(loaded, {"info", "message"}), "$v_gameLoaded\n") << loaded.dump();
     server.send(check("Pr[<=200](<> v < 0 || v > 9) under L"));
     const json under = resultAfterReports(server, next);
-    ASSERT_EQ(under["info"]["status"], "T") << under.dump();
+    ASSERT_EQ(textAt(under, {"info", "status"}), "T") << under.dump();
     EXPECT_LE(upperBound(under), 0.05) << under.dump();
 
     json broken = json::parse(text);
@@ -110,8 +140,9 @@
     std::ofstream(file) << broken.dump();
     server.send(check("strategy B = loadStrategy(\"" + file + "\")") + check("E<> v == 7"));
     const json refused = resultAfterReports(server, next);
-    EXPECT_EQ(refused["info"]["status"], "E") << refused.dump();
-    EXPECT_EQ(refused["info"]["error"]["msg"], "Failed to load strategy:\n$missing_key\ncells: 14 sets for a grid of 15 cells")
+    EXPECT_EQ(textAt(refused, {"info", "status"}), "E") << refused.dump();
+    EXPECT_EQ(textAt(refused, {"info", "error", "msg"}),
+              "Failed to load strategy:\n$missing_key\ncells: 14 sets for a grid of 15 cells")
         << refused.dump();
     EXPECT_EQ(resultAfterReports(server, next)["info"]["status"], "T");
     server.send(request("quit"));
